In the remap differential cases, the references for RemapLayer16, FadeLayerKeepBase, FadeLayer32 and FadeLayer64 are near copies of one another. Within each pair only the byte rule differs, yet each entry spells out the whole function again, including how many bytes the call covers. SubtractLayerSat repeats the same width times height product. This hides the one thing that matters in each entry and invites copying mistakes.

Please have the reference side of those four entries state just its rule, and have the byte-count extent written once for all three byte-count routines. What gets checked must stay exactly the same.

Each entry in this table pairs a call of the real routine with a plain reference that applies a byte rule to the same bytes. For RemapLayer16 and FadeLayerKeepBase the two references are the same lambda, calling ApplyToRows with c.args[0], and only DecayToBlack16 or FadeKeepingBase tells them apart. For FadeLayer32 and FadeLayer64 the references are again identical except for Fade32 and Fade64, and each takes a full lambda body to say so.

The cause is an asymmetry between the two families. The row-count references can go through ApplyToRows, which already returns an Outcome, so they fit on one line. The byte-count references have no such counterpart. They call ApplyToBytes directly, work out std::int64_t{c.args[0]} * c.args[1] on the spot and then return an empty Outcome themselves. That product appears three times, the third being in SubtractLayerSat.

The repetition matters because the reference is the authority here. If someone adds another byte-count fade by copying an entry and gets the product wrong, the failure looks like a bug in the library. If someone copies an entry and forgets to change the rule, a reader has to find one identifier inside several lines of identical text to notice it. I want the rule to be the only thing written where the entries differ.

I start with the missing counterpart, ApplyToByteCount, which takes the layer, a width, a height and a rule, applies the rule to width times height bytes and returns an empty Outcome. On top of it I put two small factories, RowCountReference and ByteCountReference. Each takes a rule and returns an Apply, the std::function type that the table's reference member already has. The table entries then read RowCountReference(DecayToBlack16) or ByteCountReference(Fade32), and the order of the arguments is settled in the factory.

SubtractLayerSat does not fit a factory that receives only a rule, because its rule depends on the call: the amount a comes from Low(c.args[2]), which is known only when the reference runs. So that entry keeps its own lambda, its comment about stopping at 0 and its comparison, and it calls ApplyToByteCount directly. This is why I keep the extent in a separate function instead of burying it inside ByteCountReference. I could let the factory accept something that builds a rule from a call, but that would complicate the simple entries for the sake of one. RemapLayer stays as it is for a similar reason, since its flag argument chooses between two rules.

I also considered folding the routine side into the same factories, so that one helper would build a whole entry. I decide against it. Names such as RemapLayer16 and FadeLayer32 are overloaded for a RowTable and for a Layer, so passing them along would need exact function pointer types to pick the unclipped face. The plain call on l.rows() also shows at a glance which face is being tested and in what argument order. Keeping that call separate from the reference's arithmetic is useful in a differential test.

Lifetime is the detail to get right. The Apply objects live in the table long after the factory has returned, so the returned lambda has to capture rule by value. A function name passed to a template parameter taken by value decays to a function pointer, and copying that is safe. A capturing lambda would be copied too, should someone pass one later. The product must also keep its 64-bit first factor, so ApplyToByteCount widens width before multiplying, just as the three present expressions do.

Take FadeLayer32 with arguments 25 and 2 on a layer 10 pixels wide. At present the reference computes 50 and applies Fade32 to offsets 0 to 49, so a byte of 33 becomes 32 and a byte of 64 becomes 0. With the helpers, ByteCountReference passes 25 and 2 to ApplyToByteCount, which computes the same 50 and applies the same Fade32, giving the same bytes and the same empty Outcome. For SubtractLayerSat with an amount of 5, a byte of 9 still becomes 4 and a byte of 3 still becomes 0.

Nothing else has to change. The entry names, the generators, the minimum sizes of 1 and 1 and the large flag all keep their values, so the same test cases are registered. The random numbers are drawn by the generators, not by the references, so each seed still produces the same calls.

I see no need for a new test, because these entries are themselves the tests and the refactor adds no behaviour of its own. The existing cases pin down what matters: a wrong argument index or a wrong extent in a factory would make the reference layer differ from the routine's layer in every entry that uses it. What I have to check by reading is that each entry keeps its own rule, with Fade32 under FadeLayer32 and Fade64 under FadeLayer64.

@@ -28,6 +28,31 @@
   // which 20 are changed and the last must stay.
   ApplyToBytes(layer, std::int64_t{layer.width()} * rowCount / 4 * 4, rule);
   return {};
+}
+
+// The byte-count forms: width x height bytes from the start of the block, whatever the layer's own
+// width, so that the run may end in mid-row.
+template <typename Rule>
+Outcome ApplyToByteCount(TestLayer& layer, std::int32_t width, std::int32_t height, Rule rule) {
+  ApplyToBytes(layer, std::int64_t{width} * height, rule);
+  return {};
+}
+
+// The reference of a routine whose only argument is a row count. The rule is captured by value, as
+// the table keeps the reference after this returns.
+template <typename Rule>
+Apply RowCountReference(Rule rule) {
+  return [rule](TestLayer& layer, const TestLayer&, const Call& call) {
+    return ApplyToRows(layer, call.args[0], rule);
+  };
+}
+
+// The reference of a routine whose only arguments are a width and a height, in that order.
+template <typename Rule>
+Apply ByteCountReference(Rule rule) {
+  return [rule](TestLayer& layer, const TestLayer&, const Call& call) {
+    return ApplyToByteCount(layer, call.args[0], call.args[1], rule);
+  };
 }
 
 // A width and height whose product, at least 1, fits the block: whole rows and ragged ends alike.
@@ -65,35 +90,25 @@
        RemapLayer16(l.rows(), c.args[0]);
        return Outcome{};
      },
-     [](TestLayer& l, const TestLayer&, const Call& c) { return ApplyToRows(l, c.args[0], DecayToBlack16); }, 1, 1,
-     true},
+     RowCountReference(DecayToBlack16), 1, 1, true},
     {"FadeLayerKeepBase", RowCountCall,
      [](TestLayer& l, const TestLayer&, const Call& c) {
        FadeLayerKeepBase(l.rows(), c.args[0]);
        return Outcome{};
      },
-     [](TestLayer& l, const TestLayer&, const Call& c) { return ApplyToRows(l, c.args[0], FadeKeepingBase); }, 1, 1,
-     true},
+     RowCountReference(FadeKeepingBase), 1, 1, true},
     {"FadeLayer32", ByteCountCall,
      [](TestLayer& l, const TestLayer&, const Call& c) {
        FadeLayer32(l.rows(), c.args[0], c.args[1]);
        return Outcome{};
      },
-     [](TestLayer& l, const TestLayer&, const Call& c) {
-       ApplyToBytes(l, std::int64_t{c.args[0]} * c.args[1], Fade32);
-       return Outcome{};
-     },
-     1, 1, true},
+     ByteCountReference(Fade32), 1, 1, true},
     {"FadeLayer64", ByteCountCall,
      [](TestLayer& l, const TestLayer&, const Call& c) {
        FadeLayer64(l.rows(), c.args[0], c.args[1]);
        return Outcome{};
      },
-     [](TestLayer& l, const TestLayer&, const Call& c) {
-       ApplyToBytes(l, std::int64_t{c.args[0]} * c.args[1], Fade64);
-       return Outcome{};
-     },
-     1, 1, true},
+     ByteCountReference(Fade64), 1, 1, true},
     {"SubtractLayerSat",
      [](Random& r, int w, int h) {
        Call call = ByteCountCall(r, w, h);
@@ -108,8 +123,7 @@
        const int a = Low(c.args[2]);
        // The comparison makes the result stop at 0: with a = 5, 9 becomes 4 and 3 becomes 0, where
        // a bare 3 - 5 would be stored as 254.
-       ApplyToBytes(l, std::int64_t{c.args[0]} * c.args[1], [a](int v) { return v >= a ? v - a : 0; });
-       return Outcome{};
+       return ApplyToByteCount(l, c.args[0], c.args[1], [a](int v) { return v >= a ? v - a : 0; });
      },
      1, 1, true},
 };
